EqualsByProperties gives wrong answers for nested and same-named properties. Two objects whose compound properties were declared in a different order compare as different, because a nested property is looked up only directly below the root. Objects whose nested property hangs below different parents can compare as equal. So can objects where a second sibling of the same name holds another value. A property should be compared with the one of its name below the matching parent, and siblings that share a name should be matched in their order. Reference values stay out of the comparison, and running out of memory must not change the answer.

EqualsByProperties first checks the declared class and PropertyCount, and then walks both objects' descendants in lockstep. For each of its own properties it takes the other walk's current property if the names agree. Otherwise it calls FindTypedChild on otherRoot. The match must exist and SameValueAs must hold, except for references, which are skipped.

The flaw is that this treats a tree as a flat list. FindTypedChild on the root searches only the root's direct children, so the fallback cannot find a property that lives one level further down. The name test on the lockstep candidate has the opposite weakness: it never asks which parent the candidate hangs below.

Take one object with a compound Group holding X = 1, followed by Tag, and a second object of the same class that declares Tag first and then Group with X = 1. At Group the other walk stands at Tag, so the root lookup runs and finds Group. At X the other walk stands at Group, the names differ, and the lookup for X below the root finds nothing. The result is false, although both objects hold the same properties with the same values.

The wrong answer in the other direction is just as easy to build. Suppose both objects declare A, B and X in that order with equal values, but X sits below A in one and below B in the other. Every name agrees in the lockstep walk, so the present loop returns true for two different trees.

Repeated names are a third case. Let this object have the integer siblings X = 1, X = 1, Tag, and the other X = 1, Tag, X = 2. The second X meets Tag, falls back to the lookup, gets the first X again and compares equal. Tag is then found by lookup as well, and the answer is true although the value 2 was never examined. Asked the other way round, the same pair gives false, so the comparison is not even symmetric here.

The remedy is to pair children level by level. SameChildren takes two matched parents, pairs each child of the first with a child of the second, compares the values and descends into the pair. A nested property is therefore only ever compared with one below its parent's counterpart. For siblings that share a name, the n-th of one side belongs to the n-th of the other. Their order is meaningful, since a lookup by name without a type gives the first one.

In the usual case both objects list their children in the same order, and this should stay cheap. SameChildren keeps `beside`, the other side's child at the same place among its siblings, and a flag `inStep` that holds while every name so far has agreed. While it holds, `beside` is the counterpart without any search. Only after the first disagreement does it count the earlier siblings of that name with CountNamed and fetch the matching one with NamedChildAt. That part is quadratic in the number of siblings, which I accept because it only affects levels whose order differs.

The data type needs care. Today a lockstep match is accepted on its name alone, with the other value read as this property's kind, while a moved property must also have the right type. I keep that distinction: a counterpart at the same place among its siblings needs only the name, and any other must pass SameDataType. Making the type mandatory everywhere would be tidier, but it could turn equal objects into different ones, for instance after a file round trip that gives a user property a neighbouring type.

SameDataType compares the data type stores by address, and compares kinds when the property has no data type. FindTypedChild probably applies the same identity test inside the store, but that should be checked. I cannot simply call it for this purpose, because it returns only the first child that fits, and here a particular sibling has to be judged.

For navigation I reuse ListedTree, which reads a store in one pass and answers child and sibling questions by position. The copy code already uses it because stepping from sibling to sibling through the store rescans ids. It allocates, though, and the present comparison makes no list of its own, so a failed allocation must not become the answer "different". StoreTree therefore offers the same three questions straight from the store, with ids as positions. SameChildren is a template over the tree, so both routes run the same algorithm and only the speed differs.

I considered keeping the loop and merely replacing the root lookup with a lookup below the counterpart of the parent. That would repair the Group example, but it needs a record of every matched parent, and it would still let two same-named siblings match one property. A set of already used properties would solve the latter, yet it needs more memory and has no simple form for the low-memory route. Counting occurrences needs no storage at all.

References keep their treatment: their values are not compared, and a reference without a counterpart does not make the objects differ by itself. The present walk does visit properties below a reference, so SameChildren still descends there, and children whose parent has no counterpart make the result false. Objects without a store also need a word. Their root handle is unusable and they count zero properties, so today two such objects compare equal. The new body returns true once the counts agree and either root is unusable, before any store is dereferenced.

With the new code, the Group example runs like this. Group is out of step with Tag, has no earlier namesake, and NamedChildAt finds the other Group, whose type agrees. X is then in step below it and 1 equals 1. Tag is found the same way, and the result is true. For the repeated names, the second X has one earlier namesake, so it is paired with the other's second X. There 1 meets 2, and the result is false from both sides.

Tests should pin down the reordered compound, the nested property below different parents, and the repeated names asked in both directions. One more should change a single nested value in a reordered compound and expect a difference, so that the new leniency about order does not hide real changes. A run with failing allocations should give the same answers as a normal one. One contrived result changes besides these: same-named siblings of different types whose order among themselves is swapped may now differ where a typed lookup used to reconcile them, which follows from matching them in order.

@@ -481,6 +481,20 @@
     FbxDynArray<std::int32_t> nextSibling_;
 };
 
+// The same questions as ListedTree's, answered by the store itself, with the
+// ids as positions: slower, but it needs no memory.
+class StoreTree {
+public:
+    explicit StoreTree(const FbxPropertyStore& store) noexcept : store_(store) {}
+
+    std::int32_t IdAt(int at) const noexcept { return at; }
+    int FirstChildAt(int at) const { return store_.FirstChild(at); }
+    int NextSiblingAt(int at) const { return store_.NextSibling(at); }
+
+private:
+    const FbxPropertyStore& store_;
+};
+
 // The first child of each name under each property of a store, from one id
 // on, kept up to date as the copy adds properties (every new id is above
 // the ones read). Case-sensitive like the lookup it stands for; when memory
@@ -544,6 +558,29 @@
         target.CopyValueFrom(child);
         if (tree.FirstChildAt(at) != -1) CopyListedChildren(target, names, child, tree, at);
     }
+}
+
+// How many of the siblings from `first` on, up to but without `end`, bear
+// the name.
+template <typename Tree>
+int CountNamed(const FbxPropertyStore& store, const Tree& tree, int first, int end,
+               const char* name) {
+    int count = 0;
+    for (int at = first; at != end; at = tree.NextSiblingAt(at)) {
+        if (std::strcmp(store.Name(tree.IdAt(at)), name) == 0) ++count;
+    }
+    return count;
+}
+
+// The position of the sibling at an index among those from `first` on that
+// bear the name; -1 past the last.
+template <typename Tree>
+int NamedChildAt(const FbxPropertyStore& store, const Tree& tree, int first, const char* name,
+                 int index) {
+    for (int at = first; at != -1; at = tree.NextSiblingAt(at)) {
+        if (std::strcmp(store.Name(tree.IdAt(at)), name) == 0 && index-- == 0) return at;
+    }
+    return -1;
 }
 
 // Calls `visit` with the properties below `root` in the order of the copy
@@ -576,6 +613,14 @@
 bool SelfEqual(const FbxValueSlot* value) {
     return value != nullptr && value->HasStorage() &&
            FbxValueKind::ValuesEqual(value->Storage(), value->Storage(), value->Kind());
+}
+
+// Whether the other property has this one's data type, or its kind when this
+// one has no data type.
+bool SameDataType(const FbxPropertyRef& mine, const FbxPropertyRef& theirs) {
+    const FbxPropertyStore* type = mine.Store()->DataType(mine.Id());
+    if (type == nullptr) return mine.ValueKind() == theirs.ValueKind();
+    return theirs.Store()->DataType(theirs.Id()) == type;
 }
 
 // The part of the copy into a shared shape that acts: only a property whose
@@ -692,6 +737,49 @@
     return true;
 }
 
+// Whether every property below `mine` but references equals its counterpart
+// below `theirs`: the child of the same name below the counterpart of its
+// parent, the n-th of a name for the n-th. A counterpart at another place
+// among its siblings must have the same data type too. Properties that only
+// `theirs` has are not noticed: the caller compares the numbers.
+template <typename Tree>
+bool SameChildren(const FbxPropertyRef& mine, const Tree& mineTree, int mineAt,
+                  const FbxPropertyRef& theirs, const Tree& theirsTree, int theirsAt) {
+    const FbxPropertyStore& store = *mine.Store();
+    const FbxPropertyStore& otherStore = *theirs.Store();
+    const int first = mineTree.FirstChildAt(mineAt);
+    const int otherFirst = theirsTree.FirstChildAt(theirsAt);
+    // The other's child at the same place; it is the counterpart, without a
+    // search, as long as all names up to here agree.
+    int beside = otherFirst;
+    bool inStep = true;
+    for (int at = first; at != -1; at = mineTree.NextSiblingAt(at)) {
+        const FbxPropertyRef child(mine.Store(), mineTree.IdAt(at));
+        const char* name = store.Name(child.Id());
+        inStep = inStep && beside != -1 &&
+                 std::strcmp(otherStore.Name(theirsTree.IdAt(beside)), name) == 0;
+        int match = beside;
+        if (!inStep) {
+            const int earlier = CountNamed(store, mineTree, first, at, name);
+            match = NamedChildAt(otherStore, theirsTree, otherFirst, name, earlier);
+        }
+        const FbxPropertyRef counterpart(theirs.Store(),
+                                         match != -1 ? theirsTree.IdAt(match) : -1);
+        if (child.ValueKind() != FbxValueKind::kReference) {
+            if (!counterpart.IsUsable()) return false;
+            if (match != beside && !SameDataType(child, counterpart)) return false;
+            if (!child.SameValueAs(counterpart)) return false;
+        }
+        if (mineTree.FirstChildAt(at) != -1 &&
+            (match == -1 ||
+             !SameChildren(child, mineTree, at, counterpart, theirsTree, match))) {
+            return false;
+        }
+        if (beside != -1) beside = theirsTree.NextSiblingAt(beside);
+    }
+    return true;
+}
+
 }  // namespace
 
 void FbxObject::CopyPropertySubtree(const FbxPropertyRef& destination,
@@ -727,17 +815,16 @@
     if (ClassIdOf() != other.ClassIdOf() || PropertyCount() != other.PropertyCount()) return false;
     const FbxPropertyRef root = RootProperty();
     const FbxPropertyRef otherRoot = other.RootProperty();
-    FbxPropertyRef theirs = otherRoot.FirstDescendant();
-    for (FbxPropertyRef mine = root.FirstDescendant(); mine.IsUsable();
-         mine = root.NextDescendant(mine), theirs = otherRoot.NextDescendant(theirs)) {
-        if (mine.ValueKind() == FbxValueKind::kReference) continue;
-        FbxPropertyRef match = theirs;
-        if (!match.IsUsable() || std::strcmp(match.NameText(), mine.NameText()) != 0) {
-            match = otherRoot.FindTypedChild(mine.NameText(), mine.ValueTypeOf(), true);
-        }
-        if (!match.IsUsable() || !mine.SameValueAs(match)) return false;
-    }
-    return true;
+    // An object without a store has no properties, and the numbers agree.
+    if (!root.IsUsable() || !otherRoot.IsUsable()) return true;
+    ListedTree tree;
+    ListedTree otherTree;
+    if (tree.Read(*root.Store(), root.Id()) && otherTree.Read(*otherRoot.Store(), otherRoot.Id())) {
+        return SameChildren(root, tree, 0, otherRoot, otherTree, 0);
+    }
+    // Out of memory for the lists: the same comparison, read from the stores.
+    return SameChildren(root, StoreTree(*root.Store()), root.Id(), otherRoot,
+                        StoreTree(*otherRoot.Store()), otherRoot.Id());
 }
 
 bool FbxObject::HasReferencedObject() const { return RootProperty().HasReferencedStore(); }
